The stand-in for the export engine cannot develop an image at all. Its `FQDevelopToRGBA16` ignores its input and answers "Save failed (no exporter)", and its parameters no longer match the declared function, so code calling the declared one does not link against it. Make the stand-in really develop into the caller's 16-bit RGBA buffer, with progress and finished rows reported, when the result needs no colour conversion, HDR encoding or plug-in. Those three cases should keep today's refusal, and a missing source should answer "Empty image". Saving and developed pixels stay as they are.

Today `FQDevelopToRGBA16` in this stand-in names none of its parameters and returns `kNoExporter` for any input. The destination is never written and the progress callback is never called. Code that wants to exercise a full-resolution develop without the real engine therefore gets an error text and whatever its buffer held before.

There is a second fault in the same function. The declaration in `FQDevelopToRGBA16.h` ends with a `const FQDevelopRowsReady &rowsReady` parameter that has an empty default, while the definition here stops at the progress callback. In C++ that makes the definition a separate overload and leaves the declared function undefined. A caller that sees only the header, even one that omits the last argument, fails at link time. Taking the full parameter list fixes this, and the default stays in the header, where it belongs.

Most of the work already exists in the develop core. `FQMakeDevelopShader` builds the develop program for an image at its own pixel size, and `shadeRows` runs it for any range of rows with the same result as one full pass. What is missing is the loop over bands and the step from half floats to 16-bit integers. I could instead assemble the shader through `FQDevelopShaderBuilder`, binding the source, the highlight mask and the uniforms myself, but that would repeat set-up the core already offers and force me to choose a headroom value. The one-call version is safer. It does not take the caller's effect, so I treat a null effect as a failure and otherwise rely on the effect being the one the process shares, which is how the core describes it.

Not every mode can be served honestly. Plain `TIFF` writes the develop output as it is, and `TIFFsRGB` without a profile has nothing to convert, so both can be developed here. `TIFFsRGB` with a profile needs a colour conversion, `HDR` needs the PQ encoding, and a plug-in identifier needs a plug-in host. Returning unconverted pixels for these would look like success with wrong colours, so they keep answering `kNoExporter`. A null source that asks for none of them answers "Empty image", the text the header documents. If the shader cannot be made, I also return `kNoExporter` rather than invent another message.

Both the develop output and the destination use four `uint16_t` values per pixel. I can therefore shade each row straight into its final place and encode it there, with no scratch buffer whose allocation could fail. Rows within a band touch separate memory, so `DispatchQueue::concurrentPerform` can spread them over the pool without locks, and it returns only when the whole band is done. The callbacks then run on the developing thread, first the finished row count and then the fraction, and each is skipped when it is empty.

The encoding needs care at its edges. A half can be negative, above one, infinite or NaN, and converting such a value directly to `uint16_t` would be undefined or meaningless. Anything with the sign bit set becomes 0, as does a positive NaN, while one and above, including infinity, becomes 65535. Below one, normal and subnormal halves are decoded separately, scaled by 65535 and rounded to nearest. Alpha is always written as 65535, because the destination is documented as opaque.

Take a colour value of 0.5, which is the half 0x3800, in a plain `TIFF` develop. Under the present lines its slot in the destination keeps its old content and the caller gets the failure text. Under the new lines the slot holds 32768 and the answer is an empty string; a value of 2.0 would give 65535. For an image 1200 rows high, the bands hold 512, 512 and 176 rows, so the row callback hears 512, 1024 and 1200, and the last progress value is exactly 1.0.

`FQDevelopPixels` deserves a word, since a working develop makes its empty result look like an oversight. Its record must also carry the sRGB profile's ICC data, which this stand-in does not have, and pixels without that data would be neither a success nor a clean failure. It keeps returning an empty record, with a comment giving the reason. The comment at the top of the file also has to change, because the full-resolution develop is no longer entirely absent.

A test should develop a small raster in `TIFF` mode and check opaque alpha and an empty status, then repeat it as `TIFFsRGB` without a profile and expect identical values. An image taller than 512 rows should pin down the callback sequence. The refusals for a profile with `TIFFsRGB`, for `HDR` and for a plug-in identifier should each leave the destination untouched. I have not compared the rounding with the real engine's, so a test that runs against both should probably allow a difference of one step.

@@ -1,6 +1,7 @@
-// Minimal stand-in for the export engine (the full-resolution develop, the TIFF and HEIC writers
-// and the save and developed-pixels jobs), so the view's side of exporting builds and runs: every
-// export ends with the status "Save failed (no exporter)" and developed pixels come back empty.
+// Minimal stand-in for the export engine (colour conversion, HDR encoding, plug-ins, the TIFF and
+// HEIC writers and the save and developed-pixels jobs), so the view's side of exporting builds and
+// runs: every export ends with the status "Save failed (no exporter)" and developed pixels come
+// back empty. Only the plain full-resolution develop, which needs none of these, is real.
 // The engine's own sources replace this file.
 #include "editor/DevelopedExport.h"
 #include "editor/DevelopedFileNames.h"
@@ -9,12 +10,28 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace fq {
 
 namespace {
 const QString kNoExporter = QStringLiteral("Save failed (no exporter)");
+
+// A half-float value as 16 bits: 0 … 1 onto 0 … 65535, clamped; NaN becomes 0.
+uint16_t encodeHalf(uint16_t half)
+{
+    if ((half & 0x8000) || half > 0x7c00)
+        return 0;
+    if (half >= 0x3c00)
+        return 65535;
+    const int exponent = half >> 10;
+    const int mantissa = half & 0x3ff;
+    const float value = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                      : std::ldexp(float(mantissa | 0x400), exponent - 25);
+    return uint16_t(value * 65535.0f + 0.5f);
+}
 }
 
 void FQFreeDeleter::operator()(void *memory) const
@@ -30,12 +47,45 @@
         std::calloc(std::size_t(width) * std::size_t(height) * 4, sizeof(uint16_t))));
 }
 
-QString FQDevelopToRGBA16(const FQImage &, const std::shared_ptr<const FQDevelopEffect> &,
-    const FQAdjustValues &, bool, const QByteArray &, FQExportMode,
-    const std::optional<QString> &, const std::optional<QVariantMap> &, const FQOFXRenderBlock &,
-    uint16_t *, const FQDevelopProgress &)
+QString FQDevelopToRGBA16(const FQImage &source,
+    const std::shared_ptr<const FQDevelopEffect> &effect, const FQAdjustValues &adjust,
+    bool preserveHighlights, const QByteArray &profileICC, FQExportMode mode,
+    const std::optional<QString> &ofxIdentifier, const std::optional<QVariantMap> &,
+    const FQOFXRenderBlock &, uint16_t *destination, const FQDevelopProgress &progress,
+    const FQDevelopRowsReady &rowsReady)
 {
-    return kNoExporter;
+    // Refused rather than answered with pixels in the wrong colours or without the plug-in.
+    const bool converts = mode == FQExportMode::TIFFsRGB && !profileICC.isEmpty();
+    if (converts || mode == FQExportMode::HDR || ofxIdentifier)
+        return kNoExporter;
+    if (!source)
+        return QStringLiteral("Empty image");
+
+    const int width = source->width();
+    const int height = source->height();
+    const auto shader = effect
+        ? FQMakeDevelopShader(source, adjust, preserveHighlights, width, height)
+        : nullptr;
+    if (!shader)
+        return kNoExporter;
+
+    const std::size_t stride = std::size_t(width) * 4;
+    for (int top = 0; top < height; top += kDevelopBandRows) {
+        const int rows = std::min(kDevelopBandRows, height - top);
+        DispatchQueue::concurrentPerform(std::size_t(rows), [&](std::size_t index) {
+            // The row is developed as halves in its final place and encoded there.
+            const int y = top + int(index);
+            uint16_t *row = destination + std::size_t(y) * stride;
+            shader->shadeRows(width, y, y + 1, row, stride);
+            for (std::size_t i = 0; i < stride; ++i)
+                row[i] = i % 4 == 3 ? uint16_t(65535) : encodeHalf(row[i]);
+        });
+        if (rowsReady)
+            rowsReady(top + rows);
+        if (progress)
+            progress(double(top + rows) / height);
+    }
+    return {};
 }
 
 QString FQExportDestination(const QString &editedPath, FQExportMode mode)
@@ -69,6 +119,8 @@
     });
 }
 
+// Empty although the plain develop works: the result must carry the sRGB profile's ICC data, which
+// only the engine has.
 FQDevelopedPixels FQDevelopPixels(const FQDevelopSnapshot &, bool, int, bool)
 {
     return {};
